The recorders behind `keywin` and `watch-keys` keep naming keys by the keyboard mapping they first loaded. If a key is remapped while one is running, later presses are written under the old name, or as `?` if the key had none. Both should pick up a mapping change and log later presses under the new name, so that tests can trust the logs.

`Log` names a key through `XLookupKeysym`, which does not ask the server on every call. Xlib loads the keyboard mapping once, keeps it in the client and answers from that copy. When any client changes the mapping, the server sends a `MappingNotify` event to every client, whatever its event mask. The client is then expected to call `XRefreshKeyboardMapping`. The loops in `KeyWindow` and `WatchKeys` do receive that event, but they act only on `KeyPress` and, in `WatchKeys`, on `DestroyNotify`. The event is dropped and the stale copy stays in use.

Suppose a recorder has already logged a press of a key that produces `a`, and the key is then remapped to `q`. Under the present code the next real press is still written as `a real`; with the refresh it becomes `q real`. A spare keycode with no keysym shows the fault more clearly. If it is given `eacute` while the recorder runs, the old copy yields no symbol, `XKeysymToString` returns a null pointer and the log says `? real`. After the refresh it says `eacute real`. Input tools that type characters missing from the current layout probably remap spare keycodes in this way, so the case matters for an end-to-end test.

Both loops need the same handling, and they already differ only in the `DestroyNotify` check. I therefore move them into one function, `RecordKeys`, instead of repeating the refresh twice. `WatchKeys` still returns 0 when its window is destroyed, because it selects `StructureNotifyMask`. `KeyWindow` selects only `KeyPressMask`, so no `DestroyNotify` reaches it and it goes on recording as before. The alternative is to refresh inside `Log` before each lookup, but `Log` has only the key event, while `XRefreshKeyboardMapping` takes the mapping event. It would also reload the mapping for every key when nothing has changed.

`MappingNotify` also reports changes to the pointer buttons. These have no bearing on key names, and `XRefreshKeyboardMapping` is meant for keyboard and modifier changes, so I skip requests of type `MappingPointer`. Events are handled in the order they arrive, so a press queued before the mapping change is looked up before the refresh. One limit comes from the protocol: the refresh reads the mapping the server has at that moment, not the one in force when the event was sent. A tool that remaps a key, presses it and restores the mapping at once can still get ahead of the recorder, so a test should leave the new mapping in place until the log line appears.

A test should start each recorder, press a key once so that Xlib has loaded the mapping, remap the key and press it again. The log line for the second press should carry the new name. The line format and the `sent` or `real` suffix stay as they are.

@@ -374,11 +374,27 @@
   return 0;
 }
 
+// Names the key by the keyboard mapping that Xlib holds, which RecordKeys keeps up to date.
 void Log(FILE* log, const XKeyEvent& key) {
   const KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
   const char* name = XKeysymToString(sym);
   std::fprintf(log, "%s %s\n", name != nullptr ? name : "?", key.send_event ? "sent" : "real");
   std::fflush(log);
+}
+
+// Writes every key press that arrives to `log`, until a window watched for it is destroyed.
+// Xlib loads the keyboard mapping once and keeps it: when a client remaps a key, the copy has
+// to be refreshed, or the presses that follow are logged under the key's old name.
+int RecordKeys(FILE* log) {
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == KeyPress) Log(log, event.xkey);
+    // The server sends this to every client, whatever events it selected.
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+      XRefreshKeyboardMapping(&event.xmapping);
+    if (event.type == DestroyNotify) return 0;
+  }
 }
 
 // A window of its own, named `name`, that writes every key it gets to `path`.
@@ -391,11 +407,7 @@
   XSelectInput(display, w, KeyPressMask);
   XMapWindow(display, w);
   XFlush(display);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == KeyPress) Log(log, event.xkey);
-  }
+  return RecordKeys(log);
 }
 
 // Records every key press that reaches another client's window `w`.
@@ -406,12 +418,7 @@
   XFlush(display);
   std::fprintf(log, "ready\n");
   std::fflush(log);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == KeyPress) Log(log, event.xkey);
-    if (event.type == DestroyNotify) return 0;
-  }
+  return RecordKeys(log);
 }
 
 }  // namespace
